The fixture's three waits in the close-request tests (for the calendar's socket, for an answer other than busy, and for a child's exit) each spell out their own counted loop with a sleep. The time allowed has to be worked out from the count and the pause, and it leaves out the time the checks take. Please state each wait as a condition with a real time limit: 5 s for the socket and the exit, and 10 s, asking included, for the busy calendar. What the waits return should stay the same, so that the tests read clearly and fail after a predictable time.

The fixture has three functions that wait for a separate process to get somewhere: `WaitForSocket`, `AskOnceShown` and `WaitForExit`. Each one is a `for` loop over an `int i` that nothing in the body uses, with a check and a `sleep_for` inside. The intent is "until this holds, but not for ever", yet the reader has to extract it from a counter, an early return and a fallback after the loop.

The time limit is the least clear part. In `WaitForSocket` and `WaitForExit` it is 200 rounds of 25 ms, so 5 s, and only the comment on `WaitForExit` says so. In `AskOnceShown` it is 100 rounds of 50 ms, also 5 s of pauses, but each round also calls `AskTaloToClose`, which waits for an answer for up to 3 s by default. The real limit there is therefore 5 s plus whatever the asking costs, and nothing in the loop tells the reader that.

`AskOnceShown` is awkward in a second way. It compares `answer` with `kBusy` in the loop condition and again before the sleep, because the sleep must be skipped once the answer has changed. Both comparisons express the same stop condition, and anyone who alters one of them has to remember the other.

I want one small function, `PollUntil`, that takes a limit, a pause and a condition and returns whether the condition came true in time. It computes a deadline from `std::chrono::steady_clock`, tries the condition, and sleeps between tries while the deadline has not passed. The steady clock is the right one, because a correction of the system time during a test must not stretch or cut the wait. The condition is a `const std::function<bool()>&`, the same form that `CloseRequests::Poll` uses for its callback, so `<functional>` joins the includes. The cost of that wrapper is irrelevant next to pauses of 25 ms.

A helper that takes a number of attempts would be closer to the present loops, but it would keep the multiplication at every call and still ignore the time spent in the check. Putting the function in the fixture would also work. It needs no member, though, so it can stand in the unnamed namespace above the class, and the fixture keeps only the waits that know about sockets and children.

The order inside `PollUntil` matters. The condition is tried before the clock is read, so it is always tried at least once, and after the last pause it is tried once more before the function gives up. The present loops end the other way round: after the 200th failed check they sleep another 25 ms and then return without looking again, so that last pause gains nothing. A socket that appears during the final pause is now found.

For the limits, I keep 5 s with a 25 ms pause for the socket and for the exit. For the busy calendar I choose 10 s with the 50 ms pause. A limit of 5 s would be tighter than today, because the time spent asking now counts towards it and the present loop allows 5 s of pauses alone. The limit is not a hard cut: an ask that starts just before the deadline still runs to its own timeout. That is acceptable for a wait whose only purpose is to stop a hung test.

Take a calendar that answers `kBusy` twice and then `kClosed`. The present loop asks three times, sleeps twice for 50 ms and returns `kClosed`; the new code makes the same three asks and the same two pauses and returns the same value. Now take one that stays busy and needs, say, 100 ms for each answer. The present loop runs 100 rounds of about 150 ms, so about 15 s, before it returns `kBusy`. The new code returns `kBusy` after about 10 s. In both versions an answer such as `kNoAnswer` ends the wait at once, since only `kBusy` keeps it going.

`WaitForExit` needs some care because `waitpid` reaps the child and fills in `status` only in the call that returns `pid`. I declare `status` outside the condition, so the value from that call is still there when the exit code is computed. `std::erase(children_, pid)` must run only after success: a child that has not ended has to stay in the list, presumably so that the fixture's cleanup can still kill it. The result stays the exit code, 128 plus the signal number, or -1 when the child is still running at the limit.

No new test case is needed, because the existing tests go through these waits and the functions keep their names, parameters and results. What those tests should keep pinning down is that a calendar which has finished opening answers `kClosed` and ends with status 0. The comments on the socket wait and the busy wait should state their limits, as the one on `WaitForExit` already does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "schedule/talo_link.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `done` at once and then after every `pause` until it returns true;
+// false when it still has not once `limit` is over. The time that `done` itself
+// takes counts towards the limit.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class CloseRequestTest : public ::testing::Test {
  protected:
@@ -48,39 +62,35 @@
     return pid;
   }
 
-  // Waits until a socket file other than `before` listens at the path.
+  // Waits until a socket file other than `before` listens at the path; false
+  // when there is none within 5 s.
   bool WaitForSocket(std::filesystem::file_time_type before = {}) {
-    for (int i = 0; i < 200; ++i) {
+    return PollUntil(5s, 25ms, [&] {
       std::error_code ec;
-      if (std::filesystem::is_socket(socket_, ec) && std::filesystem::last_write_time(socket_, ec) != before)
-        return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+      return std::filesystem::is_socket(socket_, ec) &&
+             std::filesystem::last_write_time(socket_, ec) != before;
+    });
   }
 
   // Asks until the calendar no longer says it is busy (it is busy while its
-  // window is still opening).
+  // window is still opening). The last answer, so kBusy when it is still busy
+  // after 10 s.
   schedule::CloseAnswer AskOnceShown() {
     schedule::CloseAnswer answer = schedule::CloseAnswer::kBusy;
-    for (int i = 0; i < 100 && answer == schedule::CloseAnswer::kBusy; ++i) {
+    PollUntil(10s, 50ms, [&] {
       answer = schedule::AskTaloToClose(socket_);
-      if (answer == schedule::CloseAnswer::kBusy) std::this_thread::sleep_for(50ms);
-    }
+      return answer != schedule::CloseAnswer::kBusy;
+    });
     return answer;
   }
 
   // The exit status of `pid` once it has ended within 5 s, else -1.
   int WaitForExit(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(children_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(25ms);
-    }
-    return -1;
+    int status = 0;
+    const bool ended = PollUntil(5s, 25ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) return -1;
+    std::erase(children_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::filesystem::path root_, socket_;
